The curl benchmark always works over 16 connections, so measuring how throughput changes with concurrency means rebuilding it. Let the command line optionally name the connection count after the URL and the request count. Without it, 16 stays the default, and the result line keeps its form.

The counts also need strict reading, because a mistyped one makes a measurement meaningless: today a request count of `12x` runs as 12, and `-1` starts 16 transfers. A malformed count, a negative request count or a connection count below 1 should exit with 2. Every such exit, including a wrong number of arguments, should print a usage line on stderr.

The number of connections is a compile-time constant today. `kConnections` is 16, and it is the size of the `std::array` that holds the transfers, so no argument can influence it. `main` accepts exactly a URL and a request count, and returns 2 for any other `argc`. Someone who wants the same measurement with 1, 4 or 64 connections has to change the constant and build again, which is awkward for a benchmark whose load depends on exactly that number.

The natural place for the new value is an optional third argument. The two existing arguments keep their positions and meaning, so a script that passes a URL and a request count still gets 16 connections. An environment variable would also work, but this program takes all its input from `argv`, and a setting outside the command line is easy to forget when two runs are compared. I rename the constant to `kDefaultConnections`, because from now on it is only the value used when the argument is absent.

A size known only at run time rules out `std::array`, so the transfers move into a `std::vector`. One thing needs care here: `Prepare` gives libcurl the address of `transfer->body` and the address of the `Transfer` itself. If the vector reallocated after that, both pointers would dangle. I therefore construct the vector at its final size before the first call to `Prepare`, and nothing makes it grow afterwards. Filling it with `push_back` inside the loop would be the dangerous variant, so a comment should state the rule.

The present setup loop prepares all 16 handles and skips `curl_multi_add_handle` once `started` equals `requests`. That is harmless with 16, but with a count chosen by the user it would create handles that never carry a request. I size the vector with `std::min(connections, requests)` instead. Every element then gets a first request, the skip inside the loop disappears, and `started` is simply the size of the vector. Each prepared handle is still an element of `transfers`, so a cleanup that walks the container still covers all of them.

Two inputs show the difference. With a request count of 5 and no third argument, the present code prepares 16 handles and adds 5, leaving 11 idle. The new code computes the minimum of 16 and 5, prepares 5 handles and adds all 5, so `started` is 5 in both versions. With a request count of 100 and a connection count of 4, `argc` is 4 and the present code returns 2 at once. The new code builds 4 transfers, and `started` is 4 when the setup ends. The remaining 96 requests are then the business of the loop that collects answers and restarts handles, which probably needs no change, since it should depend only on `started` and `requests`.

The counts need stricter reading than `std::atoi` gives. It turns `12x` into 12 and `abc` into 0, and it has no way to report either. A negative count is worse: with -1, the test `started == requests` is never true in the setup loop, so all 16 transfers start, and the program probably never reaches a natural end after that. With the new sizing a negative number would also become an enormous vector size after the cast to `size_t`. Validation is therefore part of this work, for the request count as well as for the new argument.

I use `std::strtol` for this, because it reports where parsing stopped and signals overflow through `errno`. `ParseCount` refuses text without digits, text with anything after the digits, and values that do not fit in an `int`. `std::from_chars` would be an alternative, but it rejects leading white space and a plus sign, which `std::atoi` accepts, and it asks for a newer language version. With `std::strtol`, an argument such as `+5` that works today continues to work.

The lowest permitted value differs between the two counts, so it is a parameter. A request count of 0 is valid today: no transfer is added. I keep it valid, and the vector is then empty. A connection count of 0 makes no sense together with a positive request count, because there would be no handle to carry the requests, so its lowest value is 1.

Exit code 2 already means wrong arguments, and I keep it for all the new refusals. Today that exit is silent, which was tolerable with two mandatory arguments but is less so with an optional one and stricter parsing. `Usage` prints one line on stderr and returns 2. Standard output stays untouched, so anything that reads the result line sees no extra text there.

A test should pin down that a run without the third argument prints the same counts as before, and that the answer count equals the request count for connection counts of 1, 4 and one larger than the number of requests. It should also check that `12x`, `-1` and an empty string as the request count, and 0 as the connection count, exit with 2 and leave standard output empty. A request count of 0 should still succeed.

@@ -1,14 +1,18 @@
-// The work of scripts/http_kxrun.lua with libcurl alone: GETs one URL so many times over 16 connections, and prints how
-// many answers came and their bytes. Prints it, as the other side does.
-#include <array>
+// The work of scripts/http_kxrun.lua with libcurl alone: GETs one URL so many times over 16 connections, or over as
+// many as the third argument names, and prints how many answers came and their bytes. Prints it, as the other side does.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kConnections = 16;
+// Used when the command line names no connection count.
+constexpr int kDefaultConnections = 16;
 
 struct Transfer {
     CURL* handle;
@@ -32,25 +36,46 @@
     curl_easy_setopt(transfer->handle, CURLOPT_PRIVATE, transfer);
 }
 
+// Reads a whole decimal number of at least lowest into count. Returns false and leaves count alone
+// when the text has no digits, has anything after them, or does not fit in an int.
+bool ParseCount(const char* text, int lowest, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < lowest || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Prints how the program is called, and returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: kxcurl URL REQUESTS [CONNECTIONS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly a URL and a request count, or exits with 2.
-    if (argc != 3) return 2;
-    const int requests = std::atoi(argv[2]);
+    // Needs a URL and a request count, and takes a connection count after them. Exits with 2 on
+    // anything else. No requests at all is allowed, no connections is not.
+    if (argc != 3 && argc != 4) return Usage();
+    int requests = 0;
+    if (!ParseCount(argv[2], 0, &requests)) return Usage();
+    int connections = kDefaultConnections;
+    if (argc == 4 && !ParseCount(argv[3], 1, &connections)) return Usage();
     curl_global_init(CURL_GLOBAL_NOTHING);
     CURLM* multi = curl_multi_init();
-    std::array<Transfer, kConnections> transfers;
+    // Never more handles than requests: with requests = 5 and 16 connections, 5 are made. The
+    // vector must not grow later, because libcurl keeps pointers to its elements.
+    std::vector<Transfer> transfers(static_cast<size_t>(std::min(connections, requests)));
 
-    int started = 0;
-    // All 16 handles are prepared, even unused ones, so the cleanup at the end covers each of
-    // them. Only up to requests are added: with requests = 5, 11 stay idle.
+    // Each handle gets its first request here.
     for (Transfer& transfer : transfers) {
         Prepare(&transfer, argv[1]);
-        if (started == requests) continue;
         curl_multi_add_handle(multi, transfer.handle);
-        ++started;
     }
+    int started = static_cast<int>(transfers.size());
 
     int answers = 0;
     size_t bytes = 0;
